The power-cut test for index compaction promises more than it checks. After each cut it opens the notebook before it looks at the indexes, and opening mends a damaged index, so a compaction that left a broken index file would still pass. It also ignores the lookups, any half-built index left behind, and whether the power really went at the chosen call. Make the test judge the index files as the cut leaves them, each sound and either the old or the new one, and close these other gaps. Correct the comments that overstate its coverage.

The power-cut test runs a compaction on the copy called CUT, lets the power go at the nth call of one kind, heals the file system, and then calls look("CUT") before expect_sound("CUT"). That order is the problem. look opens the notebook, and the move database walks an index on open and builds it again from its table when the two disagree. By the time expect_sound reads CUT.NDX and CUT.NTX, any damage the cut did may already be repaired.

Suppose the compaction synced the new moves index before its last pages were written, then renamed it into place and synced the folder, and the power went just afterwards. CUT.NDX would then be torn. If its header were still readable, the open inside look would rebuild it, the rows and the export would match base, and expect_sound would find an empty list of problems. The present lines would pass a compaction that is not crash-safe. With the soundness check placed before the first open, the same damage is reported at that cut point.

So the main change is the order: heal, read the files as they lie, and only then open. heal has to come first because index_shape reads through the engine's file system, which fails every call while the power is out. index_problems reads through the POSIX file system by default, so it would work either way, but one order for both is simpler.

Soundness alone is still a little weak, because the compaction makes a stronger promise. A stop before the rename leaves the old index, and a stop after it leaves the new one. I can test that directly by comparing the tree found after the cut with the tree of BASE and with the tree that an uncut compaction of the same copy makes. The comparison uses levels, pages, leaf pages and entries, which together tell a loosely filled tree from a packed one.

I considered comparing the bytes of the index files instead. That would be stricter, but it would also fail if the engine rewrote some harmless header field on open or close, and I would have to check the index format to rule that out. The shape comes from a function that the first test already uses on NB.NDX, and together with expect_sound, which compares each entry with its record, it covers what matters here.

Another way to catch a repair would be to look for the file the mend keeps as NAME.bad after the open. That depends on a side effect of the mend and would say nothing about what was wrong. Reading the files before the open gives the checker's own list of problems in the failure message, so I prefer it.

Knowing both shapes also lets the test check its own reach. If every cut landed before the moves index was replaced, the test would never exercise the second half of the promise. I count how many cuts leave the old moves index and how many leave the new one, and I expect both counts to be above zero. The first write is lost before any new index can be in place, so the old one is certain to appear. The last write comes no earlier than the clean-close marks, which are written after the new indexes are in place, so the new one appears too.

That count only means something if the two trees differ, so the test first asserts that the compacted moves index has fewer pages than the one in BASE. BASE is filled by two imports, and the second goes into pages that split as they fill, so this should hold comfortably. I make no such demand of the notes index, because the first test only expects its page count not to grow.

The test also never asks whether the armed fault fired. The number of calls comes from a clean run, and n runs up to that number, so the fault should be hit each time. If a later run made fewer calls, though, the compaction would finish normally and the point would pass while testing nothing. fault_hit on the faulty file system answers this, and since reset_counts clears it before each run, it speaks for the current point only.

The comparison after the open has a gap as well. look gathers rows, the export and the lookups, but the power-cut test compares only rows and exported. Lookups go through the index by key, so they are worth comparing here of all places. The first test already compares all three, so one shared helper, expect_same, serves both tests and they cannot drift apart again.

A cut before the rename may leave CUT.NDX.new or CUT.NTX.new on the disk, and the next open is meant to remove it. Nothing checks this at present. I look for both names after look has opened the notebook, not before, because a leftover is allowed until then.

The comment on the cut points is wrong too. It says at most twelve points, but step is calls / 11 rounded down and is at least 1. With 21 calls, step is 1 and all 21 are tried. With 32 calls, step is 2, which gives 1, 3 and so on to 31, and then 32, so 17 points. Rounding the division up would make the comment true, but it would also try fewer cuts. I keep the loop as it is and say what it does: every call when there are fewer than 22, and otherwise calls spread over the run with the first and last among them.

The opening comment of the file has a similar fault, since it speaks of a cut at any sync, rename or write, while a long run of writes is only sampled. It should also describe what is now checked before and after the open. While I am at the loop, std::max and std::min are used without including algorithm directly, so I include it instead of relying on another header to bring it in.

The work per cut point grows by two walks of each index, which is small next to the compaction and the export that look makes. The soundness check after the open stays, because it shows that opening and closing after a cut does no harm of its own. The two checks run under separate traces, so a failure says whether the cut left the damage or the open did. The existing early return still ends the test at the first bad point.

@@ -1,10 +1,13 @@
 // Compacting a notebook's indexes (movedb/index_compact.h): a notebook filled by two imports
 // (the second into pages split as they filled) gives the same rows, export and lookups after its
 // indexes are built whole, with fewer and fuller pages that pass the checker; it takes further
-// imports; and a power cut at any sync, rename or write of the compaction leaves a notebook that
-// opens whole, with the same rows and export and sound indexes.
+// imports; and a power cut at the writes, syncs and renames of the compaction (each of them when
+// they are few, else a spread of them) leaves on the disk, before anything opens the notebook and
+// could mend it, sound index files that are each either the old one or the new one. The notebook
+// then opens with the same rows, export and lookups, and no half-built index stays beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,7 +115,49 @@
     return done && closed;
   }
 
-  // Both table and index pairs must show an empty list of problems.
+  // Everything a reader sees must be what it was before.
+  static void expect_same(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.exported, before.exported);
+    EXPECT_EQ(now.lookups, before.lookups);
+  }
+
+  // The shapes of a notebook's two index files.
+  struct Shapes {
+    movedb::IndexShape moves, notes;
+  };
+
+  // Read from the files as they lie: the notebook is not opened, so nothing is mended first.
+  Shapes shapes_on_disk(const std::string& name) {
+    return {movedb::index_shape(engine_, name + ".DBF", name + ".NDX"),
+            movedb::index_shape(engine_, name + ".TXT", name + ".NTX")};
+  }
+
+  // The same table gives trees of different shape when its keys were added one at a time and when
+  // its index was built whole, so the shape tells which of the two a file holds.
+  static bool same_tree(const movedb::IndexShape& a, const movedb::IndexShape& b) {
+    return a.levels == b.levels && a.pages == b.pages && a.leaf_pages == b.leaf_pages &&
+           a.entries == b.entries;
+  }
+
+  // An index file is replaced in one step: it is the old one or the new one, nothing between.
+  static void expect_old_or_new(const char* which, const movedb::IndexShape& now,
+                                const movedb::IndexShape& old_shape,
+                                const movedb::IndexShape& new_shape) {
+    EXPECT_TRUE(same_tree(now, old_shape) || same_tree(now, new_shape))
+        << which << " has " << movedb::describe_shape(now) << "\n  the old one "
+        << movedb::describe_shape(old_shape) << "\n  the new one "
+        << movedb::describe_shape(new_shape);
+  }
+
+  // Once the notebook has been opened again, no index built only in part stays beside it.
+  static void expect_no_leftovers(const std::string& name) {
+    for (const char* ext : {".NDX.new", ".NTX.new"})
+      EXPECT_FALSE(fs::exists(name + ext)) << name << ext;
+  }
+
+  // Both table and index pairs must show an empty list of problems. The files are read as they
+  // lie; after an open they may have been mended, so damage is looked for before one.
   static void expect_sound(const std::string& name) {
     EXPECT_EQ(movedb::index_problems(name + ".DBF", name + ".NDX", movedb::kMovesTable),
               std::vector<std::string>{});
@@ -168,9 +213,7 @@
   EXPECT_EQ(now.file_bytes, fs::file_size("NB.NDX"));
 
   const Seen after = look("NB");
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.exported, before.exported);
-  EXPECT_EQ(after.lookups, before.lookups);
+  expect_same(after, before);
 
   // Closed cleanly: the next open trusts the pair without a walk.
   EXPECT_TRUE(movedb::clean_mark_matches(engine_, "NB.DBF", "NB.NDX"));
@@ -202,6 +245,12 @@
   ASSERT_TRUE(import_into("BASE", games(31, 40)));
   ASSERT_TRUE(import_into("BASE", games(32, 40)));
   const Seen base = look("BASE");
+  ASSERT_FALSE(base.rows.empty());
+  expect_sound("BASE");
+  const Shapes old_shapes = shapes_on_disk("BASE");
+  // How many cuts left the old moves index in place, and how many the new one.
+  int cuts_leaving_old = 0;
+  int cuts_leaving_new = 0;
   std::string error;
   // For each kind of file call, a clean compaction of a fresh copy counts how many calls of that
   // kind it makes.
@@ -212,7 +261,13 @@
     ASSERT_TRUE(compact("CUT", nullptr, error)) << error;
     const long calls = files_.calls(kind);
     ASSERT_GT(calls, 0) << test::file_call_name(kind);
-    // At most twelve points spread over the calls, the first and last among them.
+    // What the uncut compaction made is the new index every cut is measured against; it must
+    // differ from the old one, or the two could not be told apart.
+    expect_sound("CUT");
+    const Shapes new_shapes = shapes_on_disk("CUT");
+    ASSERT_LT(new_shapes.moves.pages, old_shapes.moves.pages);
+    // Every call when there are fewer than 22; else calls a fixed step apart, the first and last
+    // among them.
     const long step = std::max(1L, calls / 11);
     // Once n reaches calls, the next value is calls + 1, so the last call is tried exactly once
     // and the loop ends.
@@ -224,17 +279,36 @@
       // The nth call of this kind loses power, and every file call after it fails.
       files_.fail(kind, n, test::Fault::kPowerLoss);
       compact("CUT", nullptr, error);  // fails or, cut only in its last steps, succeeds
-      // Faults are cleared before reading, so look sees only what the cut left on disk.
+      // A compaction that never reached the call lost no power and would show nothing.
+      EXPECT_TRUE(files_.fault_hit());
+      // Faults are cleared before reading, so the checks see only what the cut left on disk.
       files_.heal();
-      const Seen now = look("CUT");
-      EXPECT_EQ(now.rows, base.rows);
-      EXPECT_EQ(now.exported, base.exported);
-      expect_sound("CUT");
+      {
+        // First the files as they lie: opening the notebook would mend a damaged index.
+        SCOPED_TRACE("on the disk, before the notebook is opened");
+        expect_sound("CUT");
+        const Shapes cut = shapes_on_disk("CUT");
+        expect_old_or_new("the moves index", cut.moves, old_shapes.moves, new_shapes.moves);
+        expect_old_or_new("the notes index", cut.notes, old_shapes.notes, new_shapes.notes);
+        if (same_tree(cut.moves, old_shapes.moves))
+          ++cuts_leaving_old;
+        else
+          ++cuts_leaving_new;
+      }
+      {
+        SCOPED_TRACE("after the notebook is opened");
+        expect_same(look("CUT"), base);
+        expect_sound("CUT");
+        expect_no_leftovers("CUT");
+      }
       // The test stops at the first failing point so one fault does not repeat across every later
       // point.
       if (HasFailure()) return;
     }
   }
+  // The cuts fell on both sides of the moment the moves index was replaced.
+  EXPECT_GT(cuts_leaving_old, 0);
+  EXPECT_GT(cuts_leaving_new, 0);
 }
 
 }  // namespace
